Filters::downscaled misplaces the content of a FilterImage that holds only a band of a picture. When the band's origin is not a multiple of the factor, the reduced image is shifted by up to factor - 1 picture pixels once it is scaled back, so a wide blur built on it no longer lines up with the picture. Each reduced pixel should average the picture pixels that it covers after scaling back, with anything outside the stored band counting as transparent. The returned region may therefore be one pixel wider or taller than today. Bands whose origin is a multiple of the factor must give the same result as now.

A FilterImage does not always hold a whole picture. Its region() says which rows and columns of a picture of size extent() are stored, and position-dependent operations are meant to work in picture coordinates. The function downscaled only half respects this. It divides the origin by the factor to place the result, but it groups the samples by their local index, as x / factor for columns and from y * factor for rows.

These two rules agree only when the origin is a multiple of the factor. Otherwise the integer division of the origin drops a remainder, while the grouping starts a fresh box at local sample 0. The first box is then labelled with a grid position that begins before the samples it holds. The header tells users to place the result back with QTransform::fromScale(factor, factor), and this maps reduced pixel k onto the picture pixels from k * factor up to, but not including, (k + 1) * factor. The dropped remainder therefore becomes a visible shift towards the top-left.

Take a band with origin x = 5 and width 8, reduced by a factor of 4. It stores picture columns 5 to 12. Today the width comes out as (8 + 3) / 4 = 2 and the origin as 5 / 4 = 1. Reduced column 1 holds picture columns 5 to 8 although it is scaled back onto 4 to 7, and reduced column 2 holds 9 to 12 although it is scaled back onto 8 to 11. A bright pixel at picture column 8 has local index 3, so it lands in reduced column 1 and comes back one box too far left.

With boxes fixed to the picture's grid, the same band touches boxes 1, 2 and 3. Box 1 takes local samples 0 to 2, which are picture columns 5 to 7. Box 2 takes local samples 3 to 6, which are columns 8 to 11, and box 3 takes local sample 7, which is column 12. The bright pixel at column 8 now goes to reduced column 2, which covers it after scaling back. The result is three columns wide instead of two, because eight samples starting at column 5 really do straddle three boxes.

One alternative is to keep the grouping as it is and report the lost remainder to the caller, who would add it to the transform. That needs a wider interface, and every user of the documented fromScale placement would stay wrong until adapted. Refusing unaligned bands would also avoid the shift, but it would push the alignment onto callers for no benefit. Grouping on the picture's grid makes the documented placement correct as it stands, so I choose that.

Negative origins need care. Integer division in C++ truncates towards zero, so an origin of -3 with a factor of 4 gives 0 today, while picture column -3 belongs to box -1. I want explicit floor and ceiling divisions, floorDivided and ceilDivided. For a width of 8 from -3, the stored columns run from -3 to 4. The floor gives -1 for the first box, the ceiling of 5 / 4 gives 2 for the end, and the count is 3. I don't know that any caller uses negative origins, but QRect permits them and the rule should not change sign at zero.

Rows and columns need the same arithmetic, so I put it in one small class in the anonymous namespace, BoxAxis. It is built from an origin, a length and the factor. It answers which grid box comes first, how many boxes the region touches, and which local samples belong to a given box. The clamping of the first and last box then lives in begin() and end(), and the accumulation loop does not have to repeat it for each direction.

Boxes that are only partly stored raise a question of weight. The present code already multiplies each sum by 1 / (factor * factor), even when the last box runs past the image, so missing pixels count as transparent. I keep that scale for partial boxes at the leading edge too. In the example, a band of constant 1 whose rows are aligned and complete gives 0.75, 1 and 0.25 across the three columns. This also matches gaussianBlur, which is documented to treat everything beyond the stored region as transparent. Dividing by the number of samples present would change the existing results at the right and bottom edges.

For aligned bands, whole pictures included, nothing should move. The remainder before the first box is then zero, the first box equals the present quotient, and the count equals the present rounded-up size. The float additions also keep their order: rows from top to bottom, and samples from left to right within each box. The sums are therefore the same as today, not merely close to them.

The extent of the result stays the input's extent divided by the factor and rounded up. I express it through ceilDivided so that the extent and the region visibly share one rounding rule. If the input region lies inside its extent, the enlarged region still lies inside the reduced extent, because both right-hand edges are rounded up in the same way.

Callers may notice that an unaligned band can give a region one pixel wider or taller than the rounded-up quotient of its size. Code that takes the size from the returned image is fine, while code that recomputes it from the band would be off by one. CreativeImage.cpp blurs an image called reduced, which is probably produced by this function; if that picture is stored whole, its result does not change. Whether any caller passes an unaligned band still has to be checked.

A test should reduce a band with origin 5 and width 8 by 4, then check a region starting at 1 with width 3 and a single bright pixel at picture column 8 landing in reduced column 2. The same check is worth making for rows, since they take a separate path through the loop. A negative origin such as -3 should pin the floor division. Finally, an aligned band at origin 8 and a whole picture whose size is not a multiple of the factor should confirm that the region and the weights of partial last boxes stay as they are.

@@ -12,6 +12,20 @@
 
 // Columns handled together in the vertical pass: their samples lie side by side in each row.
 constexpr int kColumnBlock = 16;
+
+// value / divisor rounded down and rounded up, for a positive divisor. Plain division rounds
+// towards zero, which is the wrong way for one of the two when the value is negative.
+int floorDivided(int value, int divisor)
+{
+    const int quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+int ceilDivided(int value, int divisor)
+{
+    const int quotient = value / divisor;
+    return value % divisor > 0 ? quotient + 1 : quotient;
+}
 
 // Radii of three box filters whose sum of variances is closest to sigma^2.
 std::array<int, 3> boxRadii(double sigma)
@@ -191,6 +205,37 @@
         });
 }
 
+// One axis of a stored region on the picture's grid of boxes, each `factor` pixels long, with
+// box 0 starting at picture coordinate 0. The first and the last box may lie only partly inside
+// the region.
+class BoxAxis
+{
+public:
+    BoxAxis(int origin, int length, int factor)
+        : m_factor(factor)
+        , m_length(length)
+        , m_first(floorDivided(origin, factor))
+        , m_count(ceilDivided(origin + length, factor) - m_first)
+        , m_lead(origin - m_first * factor)
+    {
+    }
+
+    // Grid index of the first box that holds a stored sample, and the number of such boxes.
+    int first() const { return m_first; }
+    int count() const { return m_count; }
+
+    // The stored samples of box i, counted from first(), as local positions [begin, end).
+    int begin(int i) const { return std::max(i * m_factor - m_lead, 0); }
+    int end(int i) const { return std::min((i + 1) * m_factor - m_lead, m_length); }
+
+private:
+    int m_factor;
+    int m_length;
+    int m_first;
+    int m_count;
+    int m_lead; // pixels of the first box that lie before the region
+};
+
 } // namespace
 
 namespace Filters {
@@ -247,28 +292,30 @@
                   image.precision());
 }
 
+// The boxes lie on the picture's grid, not the stored region's, so that a band scaled back by
+// the factor lands where it came from. Pixels of a box outside the region count as transparent.
 FilterImage downscaled(const FilterImage& image, int factor)
 {
     if (image.isNull() || factor < 1)
         return {};
-    const int width = (image.width() + factor - 1) / factor;
-    const int height = (image.height() + factor - 1) / factor;
-    const QSize extent((image.extent().width() + factor - 1) / factor,
-                       (image.extent().height() + factor - 1) / factor);
-    FilterImage result(
-        extent, QRect(image.origin().x() / factor, image.origin().y() / factor, width, height),
-        image.precision());
+    const BoxAxis columns(image.origin().x(), image.width(), factor);
+    const BoxAxis rows(image.origin().y(), image.height(), factor);
+    const QSize extent(ceilDivided(image.extent().width(), factor),
+                       ceilDivided(image.extent().height(), factor));
+    FilterImage result(extent, QRect(columns.first(), rows.first(), columns.count(), rows.count()),
+                       image.precision());
     if (result.isNull())
         return {};
     const float scale = 1.0f / float(factor * factor);
     forEachRow(result, [&](int y, int count, float* pixels) {
         std::fill(pixels, pixels + size_t(count) * 4, 0.0f);
         std::vector<float> source(size_t(image.width()) * 4);
-        for (int sy = y * factor; sy < std::min((y + 1) * factor, image.height()); ++sy) {
+        for (int sy = rows.begin(y); sy < rows.end(y); ++sy) {
             image.readPixels(0, sy, image.width(), source.data());
-            for (int x = 0; x < image.width(); ++x)
-                for (int c = 0; c < 4; ++c)
-                    pixels[4 * (x / factor) + c] += source[4 * size_t(x) + c];
+            for (int i = 0; i < count; ++i)
+                for (int x = columns.begin(i); x < columns.end(i); ++x)
+                    for (int c = 0; c < 4; ++c)
+                        pixels[4 * i + c] += source[4 * size_t(x) + c];
         }
         for (int i = 0; i < count * 4; ++i)
             pixels[i] *= scale;
